Memory streams cannot be loaded from a pipe or any other source that has no known size, and `CopyFrom` with a count of 0 fails on such a source too. The load ends in a stream read error, and the copy ends in a standard library exception that says nothing about streams. Both should take whatever the source delivers until it ends. A read that fails partway must still raise `EReadError` and not pass as a complete result. Opening a named pipe can wait a long time for its writer, so a signal during an open should not make it fail. Sources with a known size must behave as before.

Both whole-source operations rest on the same assumption, that the source can tell its size. `CopyFrom` with a count of 0 rewinds the source and takes `source->Size()` as the count, and `LoadFromStream` does the same before it sizes its own buffer. `TStream::Size` gets its answer from `Seek(0, soEnd)`. On a pipe that seek cannot work, and the file stream's `Seek` probably passes on the -1 that `lseek` returns. Neither caller looks for a negative size.

The consequences differ. In `CopyFrom`, a size of -1 becomes the count, `std::min` of -1 and 65536 is -1, and the cast to `std::size_t` turns that into the largest possible value. The `std::vector` constructor then throws `std::length_error`, which does not belong to the library's exception classes, so a handler for `Exception` does not catch it. In `LoadFromStream`, the -1 goes to `SetSize` and then to `ReadBuffer`, which is all or nothing. No read can return -1 bytes as a success, so the result is most likely `EReadError` although nothing is wrong with the data.

Take a pipe that delivers 100000 bytes and then closes. Today `CopyFrom(source, 0)` computes a count of -1 and throws before it reads anything. With the new lines it sees the negative size and reads up to 65536 bytes at a time. The first read gives 65536 bytes, the second gives 34464, and because the second is short the copy stops and returns 100000. `LoadFromStream` on the same pipe ends up holding those 100000 bytes, with its position at 0.

I put the reading loop into one helper, `CopyToEnd`, because the two operations need exactly the same thing: read a chunk, write it to a target and stop when the source ends. `LoadFromStream` can pass itself as the target after `Clear()`, since a memory stream is a `TStream` and grows as it is written. The alternative is to let `LoadFromStream` call `CopyFrom` for every source, but that would send ordinary files through an extra buffer where they are now read straight into `FData`. So the sized path stays as it is, and only a negative size takes the new one.

The test for an unknown size is `Size() < 0`, not a failed `Position()`. Some sources can report a position and rewind, yet refuse a seek to the end, as a number of files under `/proc` do. Checking the size covers them as well as pipes. It also helps that `SetPosition(0)` runs first: a source that can rewind is read from its start, and a pipe is read from wherever it stands.

`TStream::Size` gets a small clarification of its own. When `Position()` is already negative, there is no place to return to, and seeking to -1 afterwards makes no sense. It now returns -1 at once. For a stream whose seeks all fail this is the same answer as before, but -1 becomes a stated result that the two callers can rely on.

The awkward part is telling the end of the data from a failure. `TransferAll` stops on both 0 and a negative result, and in both cases it returns the short total. For `ReadBuffer` that is enough, because any short count raises. For a loop that treats a short count as the normal end, a failing read would look like a complete but shorter source, and the caller would get truncated data without a warning. I don't want to make `Read` return -1 on failure, since callers may depend on the count it gives today.

Instead `CopyToEnd` clears `errno` before each `Read` and examines it when the count comes back short. If it is nonzero, or if `Read` returns a negative count, the helper raises `EReadError` with the usual "Stream read error" text. This needs one adjustment in `TransferAll`: an interrupted call leaves `EINTR` behind, and a later clean end of file would not reset it. Clearing `errno` before the restart means that a value left over after a short count comes from the call that stopped the loop.

A short count ends the copy without another read to confirm it. `TransferAll` already repeats until the requested bytes have moved, the input ends or an error occurs, so a short count from it is final. Reading once more could even do harm on a named pipe, because a second writer may have opened it in the meantime and its bytes would be appended to the first writer's. When the data is an exact multiple of the chunk size, the last full chunk is followed by a read of 0 bytes, which ends the loop normally.

Opening needs attention as well. Opening a named pipe for reading blocks until a writer appears, so a signal can arrive during the wait and `open` then fails with `EINTR`. At present that becomes a failed open with the system's text for an interrupted call. The constructor now repeats `open` in that case, just as `TransferAll` repeats its transfers. Any other failure leaves the loop immediately, and `reason` is still taken from `errno` straight after it.

A failure partway leaves some data in the target, because earlier chunks have already been written. The sized copy works chunk by chunk in the same way, so I accept that and do not collect the whole input first. An explicit count also needs nothing new: it never asks for the size, and it copies from the source's current position.

Tests should feed a pipe from a second thread, or from a writer whose data fits in the pipe buffer. Useful lengths are 0, 65536 and 100000 bytes, each checked for content, for the returned count and for position 0 after a load. A small `TStream` subclass whose `Seek` returns -1 and whose `Read` sets `errno` after a first full chunk should make both operations raise `EReadError`. A load and a zero-count copy from an ordinary memory stream should keep their current results.

@@ -12,10 +12,42 @@
 
 #include "rtl/Exceptions.h"
 
+namespace {
+
+// The most bytes that a copy between streams moves at once.
+constexpr std::int64_t CopyChunkSize = 65536;
+
+// Copies from source to target until source ends, for a source that cannot tell its size, such as
+// a pipe. Returns how many bytes were copied.
+std::int64_t CopyToEnd(TStream* source, TStream* target)
+{
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(CopyChunkSize));
+    std::int64_t total = 0;
+    for (;;) {
+        // Read returns a short count both at the end and after an error. Only an error leaves
+        // errno set, and it must not pass for the end of the data.
+        errno = 0;
+        std::int64_t n = source->Read(chunk.data(), CopyChunkSize);
+        bool ended = n < CopyChunkSize;
+        if (n < 0 || (ended && errno != 0))
+            throw EReadError("Stream read error");
+        target->WriteBuffer(chunk.data(), n);
+        total += n;
+        // A short count is final. Reading on could take the data of a named pipe's next writer.
+        if (ended)
+            return total;
+    }
+}
+
+}  // namespace
+
 std::int64_t TStream::Size()
 {
     // The size comes from seeking to the end; the position is restored afterwards.
+    // A stream that cannot seek has no known size, which is reported as -1.
     std::int64_t here = Position();
+    if (here < 0)
+        return -1;
     std::int64_t end = Seek(0, soEnd);
     SetPosition(here);
     return end;
@@ -41,10 +73,13 @@
     if (count == 0) {
         source->SetPosition(0);
         count = source->Size();
+        // Without a known size, the whole source is whatever it delivers until it ends.
+        if (count < 0)
+            return CopyToEnd(source, this);
     }
     // Copies in chunks of at most 64 KiB: 100000 bytes go as 65536, then 34464. A source that runs
-    // short raises through ReadBuffer.
-    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min<std::int64_t>(count, 65536)));
+    // short of a known count raises through ReadBuffer.
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(count, CopyChunkSize)));
     for (std::int64_t left = count; left > 0;) {
         std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size()));
         source->ReadBuffer(chunk.data(), n);
@@ -104,11 +139,17 @@
 
 void TMemoryStream::LoadFromStream(TStream* stream)
 {
-    // Reads the whole source from its start and leaves this stream at position 0.
+    // Reads the whole source from its start and leaves this stream at position 0. A source that
+    // cannot tell its size is read until it ends, and the buffer grows along with it.
     stream->SetPosition(0);
     std::int64_t size = stream->Size();
-    SetSize(size);
-    stream->ReadBuffer(FData.data(), size);
+    if (size < 0) {
+        Clear();
+        CopyToEnd(stream, this);
+    } else {
+        SetSize(size);
+        stream->ReadBuffer(FData.data(), size);
+    }
     FPosition = 0;
 }
 
@@ -175,7 +216,11 @@
     bool creating = (mode & 0xFF00) == fmCreate;
     // The order is open, then a non-blocking lock, then truncate for fmCreate. A file another
     // stream holds is therefore refused before its contents are cut.
-    FHandle = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+    // Opening a named pipe waits for its other end, and a signal may interrupt that wait. EINTR
+    // restarts the call.
+    do {
+        FHandle = ::open(fileName.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+    } while (FHandle < 0 && errno == EINTR);
     // The reason is taken right after open, before a later close can change errno.
     String reason = FHandle < 0 ? std::strerror(errno) : "";
     if (FHandle >= 0) {
@@ -216,8 +261,11 @@
         ssize_t n = transfer(bytes + total, static_cast<std::size_t>(count - total));
         // EINTR restarts the call. End of file (0) or any other error stops the loop, and the
         // short total is returned so that ReadBuffer and WriteBuffer raise.
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR) {
+            // Cleared so that CopyToEnd does not take a restarted call for a failed one.
+            errno = 0;
             continue;
+        }
         if (n <= 0)
             break;
         total += n;
